CSoundDecoderMSADPCM only picks up the fact frame count when the fact chunk comes before the data chunk. Some WAVE writers put it behind the data, because the count is only known once the sound is written. For such a file the padding of the last block is counted as sound, so a looped sound gets a short gap at the seam. The decoder should also use a count stored behind the data when no usable one precedes it. A usable count before the data keeps priority, and problems behind the data must not make a playable file fail.

The chunk walk in ReadChunks reads chunk headers one after another. When it meets a "fact" chunk of at least 4 bytes, it stores the count in m_factFrames and sets haveFact. The walk ends at the "data" chunk, because that is where the samples begin, so whatever follows the data is never examined. A fact chunk written there is lost without any sign, and the decoder behaves as if the file carried no count.

The consequence appears where m_effectiveSamples is settled. It starts as total, which is every frame of the whole blocks, and it is lowered to m_factFrames only when haveFact is set and the count ends inside the last block. For a file with a trailing fact chunk it stays at total, so the padding counts as sound. I know from the class's interface that Decode with loop trims its result to the file's frame count so that the padding is not played. With the wrong count, that trimming has nothing to remove.

Take ten blocks of 36 bytes that hold 65 frames each, so the data chunk is 360 bytes and total is 650. A 12-byte fact chunk with the count 600 follows it. Today haveFact is false when the data is reached, and m_effectiveSamples is 650. The same count in front of the data gives 600, since 600 is not above 650 and 600 + 65 is. The two files hold the same sound, so both should give 600.

I want to keep the existing trust rule and apply it to both positions. Today it is an inline condition, and a second copy for the trailing case could drift away from the first. I therefore move it into a small predicate, IsInLastBlock, with the same two comparisons. A trailing count of 500 in the example is still refused, because 500 + 65 is 565, which does not exceed 650. The result then stays at 650, as it is today.

Reading the fact chunk is also needed twice, so it becomes a helper, ReadFact, which reads the count when the chunk has room for one and then skips the rest of the chunk. For the walk in front of the data, this keeps the present behaviour. A chunk under 4 bytes is skipped without setting haveFact, and a file that ends inside the chunk still makes ReadChunks return early. Other chunks go straight to SkipChunkRest with nothing consumed, which is what the consumed variable amounts to for them now.

The order of preference needs a decision. A usable count in front of the data wins, so a file that already gives a trimmed length keeps it whatever follows the data. If the leading count is missing or fails the rule, the search behind the data gets its chance. This matters for a writer that reserves a leading fact chunk with 0 in it and stores the real count at the end. With 0 in front and 600 behind, the present lines give 650 and the new ones give 600.

The alternative is to walk every chunk of the file first, note where the data is, and work out the lengths afterwards. That would make the main walk depend on chunks it does not need, so a damaged tail could stop a file that plays well today. A separate search after total is known avoids this. It can also test each candidate count at once, and pass over an unusable trailing fact chunk in case a later one fits.

The search has to begin at the right byte. It must skip the declared size of the data chunk, not the whole-block size in m_dataSize, because a data chunk can end in a partial block that is never decoded. With a data size of 370 in the example, ten blocks take 360 bytes, and the next chunk header still comes after all 370. SkipChunkRest takes the declared size and also handles the pad byte of an odd one. From there FindChunk walks to each "fact" chunk.

There is no reason to search when nothing can be there. The code already compares the bytes left in the file with the declared size in order to clamp available. I keep the result of that comparison in hasTail before the clamp overwrites the value. A file that ends with its data, or that is cut short inside it, then does no extra reading. Only files with bytes behind the data and no usable leading count pay for the walk.

Failure behind the data needs different treatment from failure in front of it. Stray bytes there may look like a chunk header with an absurd size, or a fact chunk may be cut off. In both cases the search simply reports that it found no count, and m_effectiveSamples stays at total. The constructor's comment says that a failed chunk walk leaves m_valid false, so it has to say that this means the walk to the data chunk.

The search moves the file position, and decoding has to start at the first data byte. Whether or not a count is found, the code must seek back to m_dataOffset before it goes on. If that seek fails, returning early is right, because the decoder would otherwise read chunk bytes as sound. m_dataOffset is already checked for a negative value before this point, so no new member is needed.

A test should build the ten-block file with 600 behind the data and expect 600 from GetNbEffectiveSamples, while GetTotalSamples should still give 650. It should also decode the first block and compare it with the same file without the tail, which pins the seek back. Further cases are a leading 600 with a trailing 640, which must give 600, a trailing 500, which must give 650, and a few stray bytes behind the data, which must leave the decoder valid with 650. An unrelated chunk between the data and the fact chunk is worth one more case.

@@ -1,10 +1,10 @@
 /*
  * Decodes 4-bit IMA ADPCM WAVE data from an open file into 16-bit samples. The constructor checks
  * the format, works out the frames per block and calls ReadChunks, which walks to the data chunk,
- * keeps only whole blocks, reads any fact count and allocates the read buffer before setting
- * m_valid. Decode reads whole blocks into that buffer and DecodeBlock expands each with
- * AdpcmDecoder into interleaved frames, while m_bytesRead tracks the data consumed; GoTo(0)
- * rewinds for looping.
+ * keeps only whole blocks, takes the fact count from before or behind the data and allocates the
+ * read buffer before setting m_valid. Decode reads whole blocks into that buffer and DecodeBlock
+ * expands each with AdpcmDecoder into interleaved frames, while m_bytesRead tracks the data
+ * consumed; GoTo(0) rewinds for looping.
  */
 #include "msadpcm/CSoundDecoderMSADPCM.h"
 
@@ -17,10 +17,54 @@
 {
 // Reads go in pieces of about this many bytes, rounded down to whole blocks.
 constexpr irr::u32 kReadPiece = 4096;
+
+// Whether a fact count ends inside the last of the blocks that give `total` frames.
+bool IsInLastBlock(irr::u32 frames, irr::u32 total, irr::u32 perBlock)
+{
+    return frames <= total && frames + perBlock > total;
+}
+
+// Reads the count of a fact chunk of `size` bytes and skips the rest of the chunk; `found` is set
+// only when the chunk has room for a count. False when the file ends first.
+bool ReadFact(FILE* file, irr::u32 size, irr::u32& frames, bool& found)
+{
+    irr::u32 consumed = 0;
+    if (size >= 4)
+    {
+        if (!WaveHeaders::ReadU32(file, frames))
+            return false;
+        found = true;
+        consumed = 4;
+    }
+    return WaveHeaders::SkipChunkRest(file, size, consumed);
+}
+
+// From the first data byte, looks behind the data chunk for a fact count that ends inside the last
+// block. `frames` is written only when there is one; the file position is left anywhere.
+bool FindFactBehindData(FILE* file, irr::u32 dataSize, irr::u32 total, irr::u32 perBlock, irr::u32& frames)
+{
+    if (!WaveHeaders::SkipChunkRest(file, dataSize, 0))
+        return false;
+    irr::u32 size = 0;
+    while (WaveHeaders::FindChunk(file, "fact", size))
+    {
+        irr::u32 count = 0;
+        bool found = false;
+        if (!ReadFact(file, size, count, found))
+            return false;
+        if (found && IsInLastBlock(count, total, perBlock))
+        {
+            frames = count;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The file must sit just after the fmt chunk's first 16 bytes; an unsupported format or a failed
-// chunk walk leaves m_valid false, and Decode then returns 0.
+// walk to the data chunk leaves m_valid false, and Decode then returns 0. Finding no fact count
+// behind the data is no failure.
 CSoundDecoderMSADPCM::CSoundDecoderMSADPCM(FILE* file, const RiffHeader& riff, const FormatHeader& format)
     : m_file(file), m_readBuffer(nullptr), m_readBufferSize(0), m_riff(riff), m_format(format), m_factFrames(0),
       m_dataSize(0), m_dataOffset(0), m_pcmSize(0), m_effectiveSamples(0), m_samplesPerBlock(0), m_headerBytes(0),
@@ -69,15 +113,12 @@
             return;
         if (std::memcmp(id, "data", 4) == 0)
             break;
-        irr::u32 consumed = 0;
-        if (std::memcmp(id, "fact", 4) == 0 && size >= 4)
-        {
-            if (!WaveHeaders::ReadU32(m_file, m_factFrames))
+        if (std::memcmp(id, "fact", 4) == 0)
+        {
+            if (!ReadFact(m_file, size, m_factFrames, haveFact))
                 return;
-            haveFact = true;
-            consumed = 4;
-        }
-        if (!WaveHeaders::SkipChunkRest(m_file, size, consumed))
+        }
+        else if (!WaveHeaders::SkipChunkRest(m_file, size, 0))
             return;
     }
     m_dataOffset = std::ftell(m_file);
@@ -86,7 +127,8 @@
 
     // Only the whole blocks that the file really holds are decoded.
     irr::u64 available = WaveHeaders::BytesLeft(m_file);
-    if (available > size)
+    const bool hasTail = available > size;
+    if (hasTail)
         available = size;
     const irr::u64 blocks = available / m_format.blockAlign;
     // Keeps m_pcmSize, total * 4, within INT_MAX so GetPCMSize can return it as int.
@@ -101,8 +143,17 @@
     m_effectiveSamples = total;
     // Example: 10 blocks of 65 give 650 frames; a fact of 600 is kept (600+65 > 650), while one of
     // 500 is not and all 650 count.
-    if (haveFact && m_factFrames <= total && m_factFrames + m_samplesPerBlock > total)
+    if (haveFact && IsInLastBlock(m_factFrames, total, m_samplesPerBlock))
         m_effectiveSamples = m_factFrames;
+    else if (hasTail)
+    {
+        // Some writers store the count behind the data, once they know it.
+        if (FindFactBehindData(m_file, size, total, m_samplesPerBlock, m_factFrames))
+            m_effectiveSamples = m_factFrames;
+        // Decode reads on from the first data byte.
+        if (std::fseek(m_file, m_dataOffset, SEEK_SET) != 0)
+            return;
+    }
 
     // blockAlign 36 gives 113 blocks, a 4068-byte buffer; a block over 4096 bytes still gets one.
     const irr::u32 perRead = kReadPiece / m_format.blockAlign;
